The partition explorer lists a folder's files in whatever order the file system reader delivers them, and clicking a column heading does nothing. In a large folder it is hard to find the newest file, the biggest file or a known name, and that is how a user recognises the right partition before it is written back. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Sizes and sector numbers must sort by value, not as text. The chosen order should stay in force as the user clicks through other folders.

The explorer's message map has an entry for `NM_DBLCLK` on `IDC_DV_FILE_LIST`, but none for a click on one of the list's headings. `SetUpFileList` inserts six columns from a bare list of heading strings, so nothing records what kind of value a column holds. The rows therefore stay in the order in which they were inserted. The headings look like those of any other file list, but a click on them has no effect.

The purpose of this window makes that a real gap. The user opens it to judge whether a found partition is the right one, and does so by looking for familiar names, recent dates or large files. In a folder with hundreds of entries, that means scrolling through all of them.

The sort has to work on what the list already holds, because the rows are probably filled by code that also belongs to the FAT and NTFS readers. If I sorted inside the readers, I would need the same ordering twice, once for each model. The cells contain everything the comparison needs, so I sort the rows in the control and leave the readers alone.

Plain text comparison is right for names, types and dates. The widest date that `SetUpFileList` measures is "2000-12-31 23:59:59", and that format puts the year first with fixed-width fields, so text order is also time order. It is wrong for "Size" and "LBA\MFT NO". I therefore put each heading next to its comparison kind in one table, `kFileColumns`, and the loop that inserts the columns reads the headings from there. The strings and their order do not change.

Take three sizes: "9.50 KB", "1023.99 KB" and "2.00 MB". Today they appear in whatever order the reader supplied them. As text they would sort as "1023.99 KB", "2.00 MB", "9.50 KB", which is useless. With `AmountOf` they become 9728, 1048565.76 and 2097152, so ascending order is "9.50 KB", "1023.99 KB", "2.00 MB". A second click on the heading gives exactly the reverse.

`AmountOf` takes the first number in the cell and multiplies it by 1024 for each step of the unit K, M, G or T. Any other unit, or none, leaves the number as it is, so the same function serves the sector column: "98304" comes before "4294967295", although as text it would come after. An empty cell or one without digits gives -1, which places it before every real amount, including zero. A double represents such sector numbers exactly.

When two rows are equal in the chosen column, I compare their names, always ascending, even if the column itself is descending. Files of one type or one size then stay easy to scan. If the names are equal too, the position before the sort decides, so the result never depends on how the control's sort treats equal elements.

The list view offers `LVM_SORTITEMS` and `LVM_SORTITEMSEX`. The second passes row indexes to the callback, but those indexes refer to a list that is being rearranged, so they cannot safely index keys collected beforehand. The first passes each item's data value, which moves with the item. I use the first, because each cell is then read and parsed once instead of at every comparison.

The item data may already be used by the code that fills the list, so I must not lose it. `SortFileList` saves each value in its `FileRow`, stores the row number in its place for the duration of the sort, and afterwards gives every row its own value back. Rewriting all the cells in a new order would be the alternative, but that would also have to carry images and selection. The control's own sort moves whole items.

The chosen order must outlive a single click, and the class has no member for it. I keep it as a window property on the list: the column number counted from 1, negative for descending, and absent while nothing has been chosen. A file-level variable would also work, but it would survive from one opening of the window to the next. The property belongs to the list window, and `RunClosingSequence` removes it after setting `m_bClosed`.

To keep the order across folders, the tree's `NM_CLICK` entry calls `SortFileList` after `OnClickDirTree` has returned. If no heading has been clicked, `SortFileList` returns at once and the reader's order stays as it is today. If the click did not refill the list, sorting again leaves the same order. I write both entries with `AFX_ENTRY`, because `ON_NOTIFY` can only call a member function, and `AFX_ENTRY` is what `ON_NOTIFY` itself expands to.

A list header only reports clicks when it has the `HDS_BUTTONS` style, and a dialog template can create the list without it. `MakeHeadingsClickable` sets that style on the header directly, once `SetUpFileList` has made the columns, so the feature does not depend on the template. It still has to be checked that `CSkinListCtrl` does not consume the column click itself, because notifications are offered back to the control before the dialog handles them. Any colouring that `CSkinListCtrl` might keep by row index needs the same check.

I do not mark the sorted heading. The header is skinned, so the standard arrow flags would probably not be drawn, and changing the heading text would affect the column widths. The rows themselves show which column and direction are in force. During the sort I switch redrawing off and repaint once at the end, so the user does not see the intermediate steps.

A test should fill the list with the three sizes above plus an empty one, click "Size" once and then again, and check both orders. It should do the same with "98304" and "4294967295" in the sector column, and check that equal types fall back to ascending names in both directions. It should also confirm that item data still belongs to the same file afterwards. Finally, it should click another folder and see the chosen order applied, and open a fresh window and see the reader's order.

@@ -1,7 +1,10 @@
 #include "dialogs/DLGDirView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controls/TitleBanner.h"
 #include "dialogs/DialogKeys.h"
@@ -18,6 +21,33 @@
 constexpr int kDirViewBannerHeight = 49;
 constexpr COLORREF kDirViewFrame = 0xAAAAAA;
 
+// What the rows compare by under a column: its text, or the amount it names.
+enum class SortBy { Text, Amount };
+
+struct FileColumn {
+    const char* heading;
+    SortBy sortBy;
+};
+
+// The file list's columns, from left to right.
+constexpr FileColumn kFileColumns[] = {
+    {"File Name", SortBy::Text},
+    {"Size", SortBy::Amount},
+    {"Type", SortBy::Text},
+    {"LBA\\MFT NO", SortBy::Amount},
+    {"Created Date", SortBy::Text},
+    {"Modified Date", SortBy::Text},
+};
+
+// The window property of the file list that keeps the chosen order: the
+// column counted from 1, negative when descending, absent when none is chosen.
+constexpr char kFileOrderProperty[] = "DirViewFileOrder";
+
+// Sorts by the column, ascending first; choosing it again reverses the order.
+void ChooseFileOrder(CListCtrl& list, int column);
+// Puts the rows into the chosen order; without one they stay as they are.
+void SortFileList(CListCtrl& list);
+
 }  // namespace
 
 CDLGDirView::CDLGDirView(CWnd* parent) : CDialog(IDD_DIR_VIEW, parent) {}
@@ -30,7 +60,13 @@
     ON_NOTIFY(TVN_ITEMEXPANDED, IDC_DV_TREE, OnItemexpandedDirTree)
     ON_BN_CLICKED(IDC_DV_CLOSE, OnButtonClose)
     ON_WM_PAINT()
-    ON_NOTIFY(NM_CLICK, IDC_DV_TREE, OnClickDirTree)
+    // The clicked folder's files appear in the order chosen before.
+    AFX_ENTRY(WM_NOTIFY, static_cast<UINT>(NM_CLICK), IDC_DV_TREE, IDC_DV_TREE,
+              self->OnClickDirTree(reinterpret_cast<NMHDR*>(lParam), pResult);
+              SortFileList(self->m_listFiles); return true;)
+    AFX_ENTRY(WM_NOTIFY, static_cast<UINT>(LVN_COLUMNCLICK), IDC_DV_FILE_LIST, IDC_DV_FILE_LIST,
+              ChooseFileOrder(self->m_listFiles, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+              *pResult = 0; return true;)
     ON_WM_CLOSE()
     ON_NOTIFY(NM_DBLCLK, IDC_DV_TREE, OnDblclkDirTree)
     ON_NOTIFY(NM_DBLCLK, IDC_DV_FILE_LIST, OnDblclkFileList)
@@ -49,6 +85,14 @@
 // Room a list cell and the skinned header (whose font is a pixel taller than
 // the list's) keep around a text.
 constexpr int kColumnTextRoom = 20;
+
+// Has the headings act as buttons, so that a click on one is reported
+// whatever style the template gave the list.
+void MakeHeadingsClickable(const CListCtrl& list) {
+    const HWND header = list.GetHeaderCtrl();
+    if (header == nullptr) return;
+    ::SetWindowLongPtrA(header, GWL_STYLE, ::GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
+}
 
 // The width that shows the widest of `texts` in the list's font whole;
 // never below `least`.
@@ -79,6 +123,7 @@
     m_treeFolders.SetFont(static_cast<HFONT>(m_font.GetSafeHandle()));
     m_listFiles.SetFont(static_cast<HFONT>(m_font.GetSafeHandle()));
     SetUpFileList(client.Width());
+    MakeHeadingsClickable(m_listFiles);
     SetUpTree();
     m_splitter.BindToControl(this, IDC_DV_SPLITTER);
     m_splitter.SetMinWidths(10, 50);
@@ -100,8 +145,8 @@
     m_listFiles.SetBkColor(0xFFFFFF);
     m_listFiles.SetTextColor(0x000000);
     int column = 0;
-    for (const char* heading : {"File Name", "Size", "Type", "LBA\\MFT NO", "Created Date", "Modified Date"})
-        m_listFiles.InsertColumn(column++, heading, LVCFMT_LEFT);
+    for (const FileColumn& fileColumn : kFileColumns)
+        m_listFiles.InsertColumn(column++, fileColumn.heading, LVCFMT_LEFT);
     // Each column at least as wide as its heading and the longest text it
     // shows (a size of 1023.99 KB, a sector number of ten digits, a date and
     // time), so that none is cut.
@@ -114,6 +159,109 @@
     column = 0;
     for (int width : widths) m_listFiles.SetColumnWidth(column++, width);
 }
+
+namespace {
+
+// One row during a sort: what it compares by, and its item data, whose place
+// the row's number takes meanwhile.
+struct FileRow {
+    std::string name;
+    std::string text;
+    double amount = 0;
+    LPARAM data = 0;
+};
+
+struct FileSort {
+    std::vector<FileRow> rows;
+    SortBy sortBy = SortBy::Text;
+    bool descending = false;
+};
+
+// The number in a cell, in bytes when a unit of size follows it; a cell
+// without a number comes before every amount.
+double AmountOf(const std::string& text) {
+    const std::size_t at = text.find_first_of("0123456789");
+    if (at == std::string::npos) return -1;
+    char* end = nullptr;
+    double amount = std::strtod(text.c_str() + at, &end);
+    while (*end == ' ') ++end;
+    switch (*end) {
+        case 'T': amount *= 1024; [[fallthrough]];
+        case 'G': amount *= 1024; [[fallthrough]];
+        case 'M': amount *= 1024; [[fallthrough]];
+        case 'K': amount *= 1024; break;
+        default: break;
+    }
+    return amount;
+}
+
+LPARAM RowData(const CListCtrl& list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+void SetRowData(CListCtrl& list, int row, LPARAM data) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = data;
+    list.SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Rows equal in the chosen column go by name, ascending in either direction,
+// and then by where they stood.
+int CALLBACK CompareFileRows(LPARAM first, LPARAM second, LPARAM context) {
+    const FileSort& sort = *reinterpret_cast<const FileSort*>(context);
+    const FileRow& a = sort.rows[static_cast<std::size_t>(first)];
+    const FileRow& b = sort.rows[static_cast<std::size_t>(second)];
+    int order = sort.sortBy == SortBy::Amount ? (a.amount > b.amount) - (a.amount < b.amount)
+                                              : ::lstrcmpiA(a.text.c_str(), b.text.c_str());
+    if (order != 0) return sort.descending ? -order : order;
+    order = ::lstrcmpiA(a.name.c_str(), b.name.c_str());
+    return order != 0 ? order : static_cast<int>(first - second);
+}
+
+int ChosenFileOrder(const CListCtrl& list) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(list.m_hWnd, kFileOrderProperty)));
+}
+
+void ChooseFileOrder(CListCtrl& list, int column) {
+    const INT_PTR ascending = column + 1;
+    const INT_PTR order = ChosenFileOrder(list) == ascending ? -ascending : ascending;
+    ::SetPropA(list.m_hWnd, kFileOrderProperty, reinterpret_cast<HANDLE>(order));
+    SortFileList(list);
+}
+
+void SortFileList(CListCtrl& list) {
+    const int order = ChosenFileOrder(list);
+    if (order == 0) return;
+    const int column = std::abs(order) - 1;
+    const int count = list.GetItemCount();
+    FileSort sort;
+    sort.rows.resize(static_cast<std::size_t>(count));
+    sort.sortBy = kFileColumns[column].sortBy;
+    sort.descending = order < 0;
+    list.SetRedraw(FALSE);
+    for (int row = 0; row < count; ++row) {
+        FileRow& fileRow = sort.rows[static_cast<std::size_t>(row)];
+        fileRow.name = static_cast<const char*>(list.GetItemText(row, 0));
+        fileRow.text = static_cast<const char*>(list.GetItemText(row, column));
+        fileRow.amount = AmountOf(fileRow.text);
+        fileRow.data = RowData(list, row);
+        SetRowData(list, row, row);
+    }
+    list.SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareFileRows));
+    // Every row gets its own item data back.
+    for (int row = 0; row < count; ++row)
+        SetRowData(list, row, sort.rows[static_cast<std::size_t>(RowData(list, row))].data);
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
+
+}  // namespace
 
 // Image order: drive, folder, deleted folder, unknown folder, open folder,
 // open deleted folder, deleted file; the readers choose by index.
@@ -203,6 +351,8 @@
 void CDLGDirView::RunClosingSequence() {
     if (m_bClosed) return;
     m_bClosed = true;
+    // A window property has to be removed before its window goes.
+    ::RemovePropA(m_listFiles.m_hWnd, kFileOrderProperty);
     g_FileRecovery.FreeExplorerFatTree();
     m_ntfsExplorer.FreeFolderTree();
     ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
